The tests' stand-in for KWin ignores the name under which a script is loaded or unloaded. It says that there was nothing to unload whatever it is asked, and it accepts a second script under a name that is already in use. So a channel that unloads the wrong name would go unnoticed, and an old script would stay in KWin beside the new one. Make the stand-in treat script names as KWin does. Cover a script left behind by an earlier run, scripts that belong to somebody else, and a script that never spoke.

The fake KWin in `answer` treats the two script calls as if names did not exist. For `loadScript` it reads the file argument and passes `nullptr` for the second string, so the name under which the script is loaded is dropped. For `unloadScript` it does not look at the arguments at all and answers `FALSE`. The fixture only records that the methods were called, in `calls`.

That is a gap because the name is what links the two calls. KWin finds a loaded script by its name, and the channel can only replace a script from an earlier run if it unloads exactly the name that it loads later. A sequence of `unloadScript`, `loadScript` and `start` looks right in `calls` even if the first call names something that was never loaded.

Take an earlier run that has left a script called "x". Under the present lines, `unloadScript("x")` gets `FALSE`, `unloadScript("y")` gets `FALSE` as well, and a `loadScript` with the name "x" gets 0 in both cases while `takesScripts` is true. With the new lines, `unloadScript("x")` gets `TRUE` and the load that follows gets 0. If "y" is unloaded by mistake, the answer is `FALSE`, "x" is still there, and loading "x" gets -1. The mistake then shows as a channel that never reaches `start`.

I keep the names in a `std::set<std::string>` called `loaded`. Its `insert` and `erase` already report what the fake has to answer: whether the name was new, and whether there was something to remove. The smaller alternative is to record the two names as strings and compare them in one test. That would catch a mismatch there, but `unloadScript` would still answer `FALSE` everywhere, and the case in which an old script really exists would stay untested. A flag for the answer would be worse, because a test could then claim something that contradicts the earlier calls.

The order of the condition in `loadScript` matters. I write `takesScripts && loaded.insert(name).second`, so a KWin that takes no scripts refuses before anything is inserted. Otherwise a refused script would count as loaded, and `unloadScript` would later claim to have removed it. The script file is still read before the answer is given, whatever the answer is, so `script` learns the program's object as it does now.

A new KWin process starts without scripts, so `startKWin` has to clear the set. Without that, a test that replaces the fake would carry names over from the one that went away. The channel would probably clean up anyway by unloading first, but the fake would be describing something that cannot happen. Clearing also does no harm on the first call, when the set is empty.

The first new case is the script that an earlier run leaves behind. I greet, remember `loaded`, and destroy the channel. The header says that the end order gives everything back and leaves the script silent, and nobody carries that order out here, so the name stays loaded. I check this before going on, because otherwise the case would prove nothing. Then I load again and expect the three calls in their usual order and `loaded` equal to what it was. Comparing the whole set is stricter than checking that loading succeeds: with a different name in each run the load would succeed too, but there would be two names in the set. Finally the new script must be able to greet, so that `channel->isAnswering()` holds.

The second new case puts a foreign name into `loaded` before the channel starts. After loading there must be two names, with the foreign one among them. When the channel goes without its script having spoken, exactly the foreign name must be left. This catches a channel that unloads too much as well as one that leaves its own script in place. I wait for the set itself and not for a method name, since the state of KWin is what counts here.

The existing case for a script that has not said anything waits until `calls` is exactly one `unloadScript`. That stays, and I add that `loaded` is empty afterwards. The name is recorded and erased within the same handler call, so the set is up to date as soon as the wait succeeds. With this, the case shows that the script is really gone and not merely that the method was called.

One consequence reaches beyond the new cases. Any test in which the channel loads a second time into the same fake can now get `TRUE` from `unloadScript`, where it got `FALSE` before. The channel probably does not look at that answer, and a real KWin gives both, but I still have to confirm this by running the whole suite. The comment above `answer` says that `unloadScript` always answers false, so it has to change together with the behaviour.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -180,6 +181,8 @@
     // connection. Its service, path and interface stay empty until a loadScript is answered. The
     // tests call this again to bring up a "new" KWin.
     void startKWin() {
+        // A KWin that has just started has no scripts yet.
+        loaded.clear();
         kwin = std::make_unique<MockService>(
             address(), "org.kde.KWin", [this](const MockService::Call& call) { answer(call); });
         kwin->offer("/Scripting", scripting);
@@ -187,19 +190,25 @@
     }
 
     // Every method name is recorded. loadScript also reads the script file so the Caller learns
-    // the program's object, and it succeeds with 0 or refuses with -1. unloadScript always answers
-    // false, and start and anything else get an empty reply.
+    // the program's object. It succeeds with 0 and refuses with -1, also when a script of the same
+    // name is still loaded. unloadScript answers whether there was a script of that name, and start
+    // and anything else get an empty reply.
     void answer(const MockService::Call& call) {
         calls.push_back(call.method);
         if (call.method == "loadScript") {
             const char* file = nullptr;
-            // The second string argument is skipped by passing nullptr.
-            g_variant_get(call.arguments, "(&s&s)", &file, nullptr);
+            const char* name = nullptr;
+            g_variant_get(call.arguments, "(&s&s)", &file, &name);
             scriptFile = file;
             script->read(readFile(file));
-            call.answer(g_variant_new("(i)", takesScripts ? 0 : -1));
+            // A KWin that takes no scripts must not remember the name either.
+            const bool isTaken = takesScripts && loaded.insert(name).second;
+            call.answer(g_variant_new("(i)", isTaken ? 0 : -1));
         } else if (call.method == "unloadScript") {
-            call.answer(g_variant_new("(b)", FALSE));
+            const char* name = nullptr;
+            g_variant_get(call.arguments, "(&s)", &name);
+            const bool wasLoaded = loaded.erase(name) > 0;
+            call.answer(g_variant_new("(b)", wasLoaded ? TRUE : FALSE));
         } else {
             call.answer(nullptr);
         }
@@ -238,6 +247,8 @@
     std::vector<std::string> calls;
     std::filesystem::path scriptFile;
     bool takesScripts = true;
+    // The names of the scripts that the fake KWin has now.
+    std::set<std::string> loaded;
     std::unique_ptr<KWinChannel> channel;
 };
 
@@ -253,6 +264,35 @@
     ASSERT_TRUE(serve([&] { return channel->isAnswering(); }));
     EXPECT_EQ(channel->mirror().windows().size(), 1U);
     EXPECT_FALSE(std::filesystem::exists(scriptFile)) << "KWin has read it";
+}
+
+TEST_F(KWinChannelTest, aScriptLeftByAnEarlierRunMakesWayForTheNextOne) {
+    loadAndGreet();
+    const std::set<std::string> left = loaded;
+    ASSERT_EQ(left.size(), 1U);
+    // The script is told to end, but nobody carries that out, so KWin still has it.
+    channel.reset();
+    ASSERT_TRUE(serve([&] { return script->orders.size() == 1; }));
+    runReady();
+    ASSERT_EQ(loaded, left);
+    calls.clear();
+    // KWin would refuse the new script if the old one were not taken out by its name.
+    load();
+    EXPECT_EQ(calls, (std::vector<std::string>{"unloadScript", "loadScript", "start"}));
+    EXPECT_EQ(loaded, left) << "the new one takes the place of the old one";
+    script->say("Next", everything);
+    EXPECT_TRUE(serve([&] { return channel->isAnswering(); }));
+}
+
+TEST_F(KWinChannelTest, scriptsOfOthersStayInKWin) {
+    const std::set<std::string> others{"somebody-elses"};
+    loaded = others;
+    load();
+    EXPECT_EQ(loaded.size(), 2U);
+    EXPECT_TRUE(loaded.contains("somebody-elses"));
+    // The channel's own script has not spoken, so it is taken out, and it alone.
+    channel.reset();
+    EXPECT_TRUE(serve([&] { return loaded == others; }));
 }
 
 TEST_F(KWinChannelTest, twoRunsHaveObjectsOfDifferentNames) {
@@ -633,6 +673,7 @@
     // A script that never spoke is unloaded when the channel is destroyed.
     channel.reset();
     EXPECT_TRUE(serve([&] { return calls == std::vector<std::string>{"unloadScript"}; }));
+    EXPECT_TRUE(loaded.empty()) << "it is taken out by the name it was loaded under";
 }
 
 }  // namespace
